LogModeSwitchesAndGradesTheLog checks the state that CheckLogMode sets for each LogMode value, but not which log lines that value lets through. A wrong comparison in the grading would pass it, and LogMode 3, the lowest value that admits level 2 lines, is not among its cases. For every case in that test, including those where the log stays off, please check which line levels from -1 to 3 reach the log file, in both UTF-8 and UTF-16. UncreatableSubfolderFallsBackToTheTemporaryFolder should check the same for its LogMode. The existing checks stay as they are.

LogModeSwitchesAndGradesTheLog runs a table of registry values and compares LogEnabled, LogLevel, LogFolder and the existence of the Lumiq folder with what each row expects. That covers the switching, but the grading is covered only as a number: the test confirms that LogLevel holds 2 and never asks what 2 lets through. What a user of this setting cares about is which lines end up in Lumiq2.log, so the table should say that too.

The rule is documented with WriteLogLine: level 0 is written whenever logging is on, level 1 when LogLevel > 1, level 2 when LogLevel > 2, and other levels never. Both comparisons are strict, which makes an off-by-one mistake easy to introduce and hard to notice. The value 3 is where level 2 lines start to appear, and the table jumps from 2 to 0000000a, so that boundary has no row today. I add one for dword:00000003.

With LogMode 2, the present lines see LogEnabled true, LogLevel 2 and the expected folder, and they are satisfied. If the writer compared with >= instead of >, those results would be identical. Under the new lines the same row also expects the levels {0, 1}, so a >= comparison would yield {0, 1, 2} and fail. The row for dword:ffffffff is the other telling one. It gives LogLevel -1, and the log is on, so the expected set is just {0}. A comparison that treated the value as unsigned would let levels 1 and 2 through, and the present checks would not show it.

I considered a separate test with its own list of modes, but it would repeat the registry values that this table already holds, and the two lists could drift apart. An extra column keeps the state and its visible effect in one row. The column holds a vector of levels rather than a highest level, because an empty set for a log that is off and a set such as {0, 1} both read directly, and a failure prints the actual levels.

The writing and reading go into a fixture helper, LevelsWritten, because the fallback test needs them as well. It writes lines at -1, 0, 1, 2 and 3, so the documented levels have a neighbour on each side that must stay out of the file. WriteLogLine takes UTF-8 and UTF-16 text, and the two overloads could be graded differently, so the helper writes both forms and expects them to agree at each level. The two texts start with different words, since a shared ending would let a search for one form match the other. The search includes the leading space and the closing CR LF, as the existing check for " trace\r\n" does.

The helper reports whatever is in the file, so lines left by an earlier call would count as written. In the table loop this is safe because the Lumiq folder is removed at the end of each round. I call the helper after the check that the folder exists, so that this check still speaks about CheckLogMode alone and cannot be satisfied by a folder that writing a line might create. When the log is off, the file is absent, ReadAll returns an empty string, and the result is an empty vector. That establishes that nothing reaches the log's usual place, though it says nothing about other folders.

UncreatableSubfolderFallsBackToTheTemporaryFolder runs with LogMode 2 and currently confirms one level 1 line in the temporary folder. It would not notice if the fallback lost the grading and let everything through. Calling the helper there with the fallback file and expecting {0, 1} closes that. The earlier "trace" line does not interfere, because its text differs from the helper's lines.

Nothing outside the tests has to change. The expectations follow from the documented rule and from the LogLevel values that the table already asserts, so they should hold for the program as it stands. A failure would mean that the writer and its documentation disagree.

@@ -31,6 +31,25 @@
     WriteAll(registry_, text);
   }
   std::string ExpectedFolder() const { return fs::canonical(temp_).string() + "/Lumiq/"; }
+
+  // Writes a UTF-8 and a UTF-16 line at every documented level and at one level on either side, and
+  // gives the levels whose lines are in the file afterwards. Lines of an earlier call count as well.
+  static std::vector<int> LevelsWritten(const fs::path& file) {
+    const int levels[] = {-1, 0, 1, 2, 3};
+    for (int level : levels) {
+      WriteLogLine(level, "narrow line " + std::to_string(level));
+      WriteLogLine(level, Utf8ToUtf16("wide line " + std::to_string(level)));
+    }
+    const std::string text = ReadAll(file);
+    std::vector<int> written;
+    for (int level : levels) {
+      const bool narrow = text.find(" narrow line " + std::to_string(level) + "\r\n") != std::string::npos;
+      const bool wide = text.find(" wide line " + std::to_string(level) + "\r\n") != std::string::npos;
+      EXPECT_EQ(wide, narrow) << "level " << level;
+      if (narrow) written.push_back(level);
+    }
+    return written;
+  }
 };
 
 TEST_F(CheckLogModeTest, LogModeSwitchesAndGradesTheLog) {
@@ -38,16 +57,18 @@
     std::optional<std::string> valueLine;
     bool enabled;
     int level;
+    std::vector<int> written;  // the line levels that reach the file
   };
   const Case cases[] = {
-      {std::nullopt, false, 1},
-      {"", false, 1},
-      {"\"LogMode\"=dword:00000000", false, 1},
-      {"\"LogMode\"=dword:00000001", true, 1},
-      {"\"LogMode\"=dword:00000002", true, 2},
-      {"\"LogMode\"=dword:0000000a", true, 10},
-      {"\"LogMode\"=dword:ffffffff", true, -1},
-      {"\"LogMode\"=\"2\"", false, 1},  // stored as text: the log stays off
+      {std::nullopt, false, 1, {}},
+      {"", false, 1, {}},
+      {"\"LogMode\"=dword:00000000", false, 1, {}},
+      {"\"LogMode\"=dword:00000001", true, 1, {0}},
+      {"\"LogMode\"=dword:00000002", true, 2, {0, 1}},
+      {"\"LogMode\"=dword:00000003", true, 3, {0, 1, 2}},
+      {"\"LogMode\"=dword:0000000a", true, 10, {0, 1, 2}},
+      {"\"LogMode\"=dword:ffffffff", true, -1, {0}},
+      {"\"LogMode\"=\"2\"", false, 1, {}},  // stored as text: the log stays off
   };
   for (const Case& c : cases) {
     const std::string label = c.valueLine ? *c.valueLine : "no key";
@@ -61,6 +82,7 @@
     EXPECT_EQ(LogLevel, c.level) << label;
     EXPECT_EQ(LogFolder, c.enabled ? ExpectedFolder() : "") << label;
     EXPECT_EQ(fs::exists(temp_ / "Lumiq"), c.enabled) << label;
+    EXPECT_EQ(LevelsWritten(temp_ / "Lumiq" / "Lumiq2.log"), c.written) << label;
     std::error_code ec;
     fs::remove_all(temp_ / "Lumiq", ec);
   }
@@ -163,6 +185,8 @@
   EXPECT_EQ(LogFolder, fs::canonical(temp_).string() + "/");
   WriteLogLine(1, "trace");
   EXPECT_NE(ReadAll(temp_ / "Lumiq2.log").find(" trace\r\n"), std::string::npos);
+  // The other folder changes nothing about the grading.
+  EXPECT_EQ(LevelsWritten(temp_ / "Lumiq2.log"), (std::vector<int>{0, 1}));
 }
 
 TEST(SupportSystem, ModuleFileNameFindsLoadedModulesOnly) {
